The radar pictures are kept for a person to look at, but each one is the whole 1280x720 window, with the radar only a small square in it. Judging a coastline or a job point means opening the picture and zooming in by hand. Alongside each of the four pictures, please also keep an enlarged view of just the radar, named after the picture with `-radar` added, such as `city-radar.png`. Its pixels should keep their exact colours, with no smoothing. The enlarging itself should be checked even where there is no display. The existing pictures and checks stay as they are.

The purpose of this test is stated in its opening comment: pictures of the radar from a real windowed flight, kept for a person to look at. What it leaves in the folder, though, are pictures of the whole window. The test reads `city.png`, `open-sea.png`, `locked-island.png` and `locked-island-near.png` back and counts colours inside the radar's square, so the code knows exactly where the radar is. The person opening the file gets no help from that knowledge.

The need shows most clearly when a colour count fails. The city check wants more than 400 land-green pixels in the square, and a failure prints a number and the words "the City's land". The next thing anyone does is open the picture and zoom into one corner of it. An enlarged view of the same square, lying beside the picture, answers that question directly.

I could ask the game for a larger window instead, but that would be a different picture from the one the checks read. I could also have the script take extra screenshots, but each would again be the full window, and more waiting in the script could shift what the later ones show. Cutting the square out of the image that the test has already read back avoids both. The flight, its script and its timing are untouched, and the close-up holds the very pixels that the counts are made from.

For the enlargement I repeat each window pixel as a block, four wide and four high, through a constant `kCloseUpScale`. Smoothing would look softer but would invent blended colours along every edge. The colour checks have fairly sharp limits, so a person comparing a failed count with the close-up should see the real values. As an example, a square with a side of 180 pixels becomes a 720x720 picture, which is comfortable to view without zooming.

The square's position is computed from the radar's template, so I do not want `closeUp` to rely on it lying wholly inside the window. `closeUp` therefore clips the square to the picture: the left and top edges are at least 0, and the right and bottom edges are at most the picture's width and height. If a changed offset pushed the radar partly out of the window, the close-up would simply be smaller. Without the clipping, it would read pixels that do not exist.

The alpha channel needs a decision too. `testing_support::at` returns only red, green and blue, and a framebuffer's alpha has no meaning for someone viewing the file. I write 255 for every pixel, so an image viewer shows the close-up as opaque, whatever alpha the screenshot carries. The full pictures are not rewritten, so nothing changes there.

Writing goes through `platform::writePng`, which is declared in the same header as the `readPng` that the screenshot support uses. It reports failure as false with a reason, and I turn that into a test failure naming the file. I then pass the written file to `readShot` with the close-up's own size, so a missing file or wrong dimensions fail the test as well. I ask for only two distinct colours there, because the view over open sea is probably almost all one blue, and the aim is just to catch a completely flat picture.

Each close-up is made immediately after the `ASSERT_TRUE` on its picture and before the counts. At that point the image is known to exist and to have the window's size. The order also means that when the second picture cannot be read and the test stops there, the close-up of the first has already been kept. The name comes from the picture's own path, so `open-sea.png` gives `open-sea-radar.png` in the same folder, and the two sort next to each other in a listing.

The enlarging is plain arithmetic and needs no game, so it deserves a test that runs without a display, whereas the flight is skipped when `DISPLAY` is unset. I build a picture 6 wide and 5 high in which the pixel at x, y has red 10 * x, green 10 * y and blue 200, so each pixel has its own colour. Its alpha is 128, which lets the test show that the result is opaque.

Taking the square at 2, 1 with a side of 3 must give a 12x12 picture. Its first pixel comes from x 2, y 1 and is therefore 0x140AC8FF. The far corner of the first block has the same value, and one step to the right of that corner the colour becomes 0x1E0AC8FF, from x 3. The last pixel comes from x 4, y 3 and is 0x281EC8FF. These four values pin down the offset, the block size and the end of the range. They would catch a swapped x and y or an error of one pixel.

A second test covers clipping with a square at 4, -1 and the same side of 3. Only x 4 to 5 and y 0 to 1 lie in the picture, so the result must be 8x8, starting at 0x2800C8FF and ending at 0x320AC8FF. Finally, the opening comment says that the file runs only where a display is available. That stops being true with these two tests, so it has to say that this holds for the flight, and it should mention the enlarged squares and how they are named.

@@ -1,8 +1,11 @@
 // Pictures of the radar from a real windowed flight, kept under the build folder (artefacts/radar)
 // for a person to look at: on the City's pad with its job point and homes, out over open sea
-// between the islands, and coming up to the Port, which a new game has not opened. Runs only
-// where a display is available (Xvfb in CI). Each picture is read back in the radar's square,
-// which the radar's own template places.
+// between the islands, and coming up to the Port, which a new game has not opened. The flight
+// runs only where a display is available (Xvfb in CI). Each picture is read back in the radar's
+// square, which the radar's own template places, and that square is kept beside the picture,
+// enlarged, as <picture>-radar.png.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +62,69 @@
     return found;
 }
 
+// How many pixels wide and high a close-up draws each pixel of the window.
+constexpr int kCloseUpScale = 4;
+
+// The square alone, enlarged without smoothing so that its colours stay the ones counted, and
+// opaque; what of the square lies outside the picture is left out.
+platform::Image closeUp(const platform::Image& image, const Square& s) {
+    const int left = std::max(s.x0, 0), right = std::min(s.x0 + s.side, image.width);
+    const int top = std::max(s.y0, 0), bottom = std::min(s.y0 + s.side, image.height);
+    platform::Image out;
+    out.width = std::max(right - left, 0) * kCloseUpScale;
+    out.height = std::max(bottom - top, 0) * kCloseUpScale;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const Rgb c = testing_support::at(image, left + x / kCloseUpScale, top + y / kCloseUpScale);
+            for (int channel : {c.r, c.g, c.b, 255}) out.rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return out;
+}
+
+// Keeps the close-up of the picture in `shot` beside it, for a person to look at.
+void keepCloseUp(const fs::path& shot, const platform::Image& image, const Square& s) {
+    const fs::path file = shot.parent_path() / (shot.stem().string() + "-radar.png");
+    const platform::Image close = closeUp(image, s);
+    std::string error;
+    if (!platform::writePng(file, close, error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return;
+    }
+    EXPECT_TRUE(testing_support::readShot(file, 2u, {close.width, close.height}));
+}
+
+// A picture 6 wide and 5 high whose every pixel has a colour of its own: red tells x, green y.
+platform::Image numberedPicture() {
+    platform::Image picture;
+    picture.width = 6;
+    picture.height = 5;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int channel : {10 * x, 10 * y, 200, 128}) picture.rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return picture;
+}
+
+TEST(RadarCloseUps, EachPixelOfTheSquareBecomesABlock) {
+    const platform::Image close = closeUp(numberedPicture(), {2, 1, 3});
+    ASSERT_EQ(close.width, 3 * kCloseUpScale);
+    ASSERT_EQ(close.height, 3 * kCloseUpScale);
+    EXPECT_EQ(close.pixel(0, 0), 0x140AC8FFu);
+    EXPECT_EQ(close.pixel(kCloseUpScale - 1, kCloseUpScale - 1), 0x140AC8FFu);
+    EXPECT_EQ(close.pixel(kCloseUpScale, kCloseUpScale - 1), 0x1E0AC8FFu);
+    EXPECT_EQ(close.pixel(close.width - 1, close.height - 1), 0x281EC8FFu);
+}
+
+TEST(RadarCloseUps, WhatLiesOutsideThePictureIsLeftOut) {
+    const platform::Image close = closeUp(numberedPicture(), {4, -1, 3});
+    ASSERT_EQ(close.width, 2 * kCloseUpScale);
+    ASSERT_EQ(close.height, 2 * kCloseUpScale);
+    EXPECT_EQ(close.pixel(0, 0), 0x2800C8FFu);
+    EXPECT_EQ(close.pixel(close.width - 1, close.height - 1), 0x320AC8FFu);
+}
+
 TEST(RadarScreenshots, TheRadarOverTheCityTheSeaAndALockedIsland) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to take the pictures";
     app_test::TempDir dir;
@@ -83,6 +149,7 @@
 
     const auto city = testing_support::readShot(out / "city.png", 16u);
     ASSERT_TRUE(city);
+    keepCloseUp(out / "city.png", *city, radar);
     EXPECT_GT(countInRadar(*city, radar, landGreen), 400) << "the City's land";
     EXPECT_GT(countInRadar(*city, radar, jobYellow, false), 20) << "its job point";
     EXPECT_GT(countInRadar(*city, radar, homeBlue, false), 10) << "its homes";
@@ -90,12 +157,14 @@
 
     const auto sea = testing_support::readShot(out / "open-sea.png", 16u);
     ASSERT_TRUE(sea);
+    keepCloseUp(out / "open-sea.png", *sea, radar);
     EXPECT_EQ(countInRadar(*sea, radar, landGreen), 0);
     EXPECT_EQ(countInRadar(*sea, radar, lockedGrey), 0);
     EXPECT_EQ(countInRadar(*sea, radar, jobYellow), 0);
 
     const auto locked = testing_support::readShot(out / "locked-island.png", 16u);
     ASSERT_TRUE(locked);
+    keepCloseUp(out / "locked-island.png", *locked, radar);
     const int edge = countInRadar(*locked, radar, lockedGrey);
     EXPECT_GT(edge, 100) << "the Port's coast, grey";
     EXPECT_EQ(countInRadar(*locked, radar, landGreen), 0);
@@ -105,6 +174,7 @@
 
     const auto near = testing_support::readShot(out / "locked-island-near.png", 16u);
     ASSERT_TRUE(near);
+    keepCloseUp(out / "locked-island-near.png", *near, radar);
     EXPECT_GT(countInRadar(*near, radar, lockedGrey), 2 * edge) << "more of the Port, closer";
 }
 
